GetVersionNumbers and GetFileVersionStr look at a single version resource: the first language of the first name. If that one is damaged or carries no fixed file information, the file is reported as having no version, even when another name or language holds a sound one. The header promises false only when there is no readable version resource, so this is wrong, and callers get an empty version for a usable program file. The first readable version resource, in directory order, should be used. Malformed files must not make the search run long, so a fixed limit on the entries tried is fine.

The present walk through the resource tree makes three calls to DirectoryEntry in a row. The first asks for the id RT_VERSION, and the second and third pass wantId as false, which makes the function return entry 0 of the directory. The result is one path through the tree, which ends at one data entry. Everything after that point belongs to that single resource, and each failed check returns false from GetVersionNumbers itself.

That is the cause of the problem. A failure that concerns one resource, such as a data RVA that RvaToOffset cannot map, a valueLength below 52 or a signature other than 0xFEEF04BD, is treated as a failure of the whole file. The header describes the false result differently: it speaks of a file that has no readable version resource. A file whose second language is sound does have one, so the code does less than its contract says.

The consequence reaches the packager. Build.cpp calls GetFileVersionStr with FileName and Version and does not use the returned bool in that statement. A false result therefore arrives there as an empty version string, with nothing at that call to tell it apart from a file that truly has no version.

Take a file with one version name and two languages. The first language leads to a block whose valueLength is 0, so it has no fixed part. The second leads to a complete block whose halves are 0x00010002 and 0x00030004. Under the present lines, the third DirectoryEntry call gives the first language, the test valueLength < 52 is true, and GetVersionNumbers returns false. Under the new lines, the same test rejects only that language, the loop moves on to the second, and the result is true with ms 0x00010002 and ls 0x00030004, which GetFileVersionStr formats as 1.2.3.4.

The change needs two things: a way to step through a directory, and a way to judge one resource without giving up on the file. For the first, I give DirectoryEntry an index k in place of wantId and id, and let it return both the name field and the offset field of that entry. It returns false when k is not below the sum of the two counts or when the entry lies outside the file. A caller can then loop until it returns false.

I considered collecting all entries of a directory into a vector first. That would read entries that the search may never need, and it raises the question of what to do when a later entry lies beyond the end of the file. Today such an entry does no harm if the wanted one comes before it, because the scan stops at the match. Reading entries one at a time keeps that property. The price is that the two counts are read again for each entry, which is two small reads and does not justify an object that holds state.

For the second, I split GetVersionNumbers where its subject changes. The part that goes from the DOS header to the section table becomes FindResources, which fills sections and base. The part that starts at the data entry becomes ReadVersionBlock, which takes the offset of one data entry. The checks in both parts stay where they stand and keep their order. Only the meaning of a false result changes for the second part: it now rejects a candidate, and the search decides what follows.

Above these sits the search. FindVersionNames scans the type level for RT_VERSION. The old condition also tested that the high bit of the name is clear, but a field that equals 16 cannot have that bit set, so the plain comparison is enough. If the matching entry is not a subdirectory, the result is still false, as now. FindVersion then goes through the names, and TryLanguages goes through the languages of one name.

The wrong kind of entry needs a decision at both lower levels. A name entry that does not lead to a subdirectory, or a language entry that does lead to one, ends the walk today. I treat it as one more unreadable candidate and pass over it. Stopping there would bring back the same fault in another form, since a sound entry may follow.

A loop over two levels needs a limit. Each count is a 16-bit value, so a directory can claim up to 131070 entries, and nothing stops every name from pointing at the same large language directory. The product is about seventeen billion steps from a file of roughly a megabyte. I therefore give the search a budget of 256 entries, kMaxVersionEntries, which names and languages share. The budget counts name entries as well as language entries, so a long list of useless names uses it up too. A separate limit per directory would still multiply across the two levels.

The budget cannot take away a version that is found today. The present code uses only entry 0 at each of these levels, and the new search tries exactly that pair first, with the first name and the first language costing two of the 256. If that resource is readable, its numbers are returned at once and no further candidate is examined. Files that give a version now therefore give the same one. The type level stays outside the budget, because it is a single scan bounded by its own count, as it is at present.

I also want a rejected candidate to leave no trace in ms and ls. The present last line reads straight into both, which is acceptable when it ends the function. In ReadVersionBlock I read into the locals high and low and assign them together after both reads succeed. The caller's variables then change only when the result is true, and the halves of two different resources cannot be mixed.

Tests should pin down the fallback in both directions: a broken first language followed by a sound one, and a first name without any readable language followed by a name that has one. A third case should hold two readable languages with different numbers and expect the first, so that the order is fixed. A file in which every candidate is broken must still give false and an empty string.

The limit deserves a test of its own. A name directory with a large count, whose entries all lead back to a language directory with a large count and no readable block, should return false promptly. The existing cases for truncated and malformed files should probably pass as they are, because a file with a single version resource runs through the same checks. The comment at the top of the source also has to change, since it says that GetVersionNumbers does the whole walk, and that work is now divided among several functions.

@@ -1,9 +1,11 @@
 /*
  * Reads a PE file's file version straight from its bytes. Reader makes bounds-checked
  * little-endian reads with pread, so an offset out of range becomes a false result rather than a
- * read. GetVersionNumbers walks, in order, the DOS header, the PE headers, the section table, the
- * three-level resource tree and the VS_VERSIONINFO block, turning RVAs into file offsets through
- * RvaToOffset. GetFileVersionStr formats the two halves it returns.
+ * read. FindResources walks the DOS header, the PE headers and the section table to the resource
+ * tree. FindVersion tries the version resources of that tree in directory order, and
+ * ReadVersionBlock checks one VS_VERSIONINFO block and takes the file version from it. RVAs become
+ * file offsets through RvaToOffset. GetVersionNumbers joins these steps, and GetFileVersionStr
+ * formats the two halves it returns.
  */
 #include "qvUtils2.h"
 
@@ -88,32 +90,23 @@
 
 constexpr uint32_t RT_VERSION = 16;
 constexpr uint32_t kSubdir = 0x80000000u;
-
-// The entry of a resource directory: with wantId, the entry of that numeric
-// id; otherwise the first entry. Gives the entry's offset field.
-bool DirectoryEntry(const Reader& r, uint64_t dir, bool wantId, uint32_t id, uint32_t& target) {
+// How many name and language entries one search looks at, both levels together. Directories may
+// overlap, so without a limit a malformed file could ask for billions of steps.
+constexpr uint32_t kMaxVersionEntries = 256;
+
+// Entry k of a resource directory, in file order: its name or id, and its
+// offset field. False when there is no entry k or it lies outside the file.
+bool DirectoryEntry(const Reader& r, uint64_t dir, uint32_t k, uint32_t& name, uint32_t& target) {
   uint32_t named, ids;
   // Counts of named and id entries sit at 12 and 14 of the 16-byte header; 8-byte entries follow
   // from 16, each a name or id and then an offset.
   if (!r.U16(dir + 12, named) || !r.U16(dir + 14, ids)) return false;
-  uint32_t count = named + ids;
-  for (uint32_t k = 0; k < count; ++k) {
-    uint32_t name, off;
-    if (!r.U32(dir + 16 + 8ull * k, name) || !r.U32(dir + 20 + 8ull * k, off)) return false;
-    // With wantId set, named entries, whose high bit is set, never match.
-    if (!wantId || (!(name & kSubdir) && name == id)) {
-      target = off;
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-bool GetVersionNumbers(const std::string& fileName, uint32_t& ms, uint32_t& ls) {
-  Reader r(fileName);
-  if (!r.ok()) return false;
+  if (k >= named + ids) return false;
+  return r.U32(dir + 16 + 8ull * k, name) && r.U32(dir + 20 + 8ull * k, target);
+}
+
+// The section table, and the file offset of the resource tree's root.
+bool FindResources(const Reader& r, std::vector<Section>& sections, uint64_t& base) {
 
   // DOS header, then the PE signature and the file header.
   unsigned char mz[2];
@@ -147,7 +140,7 @@
   if (!r.U32(opt + dirsAt + 16, resRva) || !r.U32(opt + dirsAt + 20, resSize) || resRva == 0 || resSize == 0)
     return false;
 
-  std::vector<Section> sections;
+  sections.clear();
   const uint64_t table = opt + optionalSize;
   // The section table follows the optional header at 40 bytes per section; at most 96 sections are
   // read.
@@ -160,17 +153,16 @@
     sections.push_back(s);
   }
 
-  // Resources: type RT_VERSION, then its first name, then its first language.
-  uint64_t base;
-  if (!RvaToOffset(sections, resRva, base)) return false;
-  uint32_t off;
-  // The type and name levels must lead to subdirectories and the language level to a leaf, whose
-  // data entry gives an RVA and a size; offsets in the tree count from base.
-  if (!DirectoryEntry(r, base, true, RT_VERSION, off) || !(off & kSubdir)) return false;
-  if (!DirectoryEntry(r, base + (off & ~kSubdir), false, 0, off) || !(off & kSubdir)) return false;
-  if (!DirectoryEntry(r, base + (off & ~kSubdir), false, 0, off) || (off & kSubdir)) return false;
+  return RvaToOffset(sections, resRva, base);
+}
+
+// The file version from the one resource whose data entry is at offset entry.
+// False, with ms and ls left alone, when it is no readable version block.
+bool ReadVersionBlock(const Reader& r, const std::vector<Section>& sections, uint64_t entry, uint32_t& ms,
+                      uint32_t& ls) {
+  // The data entry gives an RVA and a size.
   uint32_t dataRva, dataSize;
-  if (!r.U32(base + off, dataRva) || !r.U32(base + off + 4, dataSize)) return false;
+  if (!r.U32(entry, dataRva) || !r.U32(entry + 4, dataSize)) return false;
   uint64_t data;
   if (!RvaToOffset(sections, dataRva, data)) return false;
 
@@ -191,7 +183,62 @@
   if (valueLength < 52 || fixed + 52 > length) return false;
   uint32_t signature;
   if (!r.U32(data + fixed, signature) || signature != 0xFEEF04BDu) return false;
-  return r.U32(data + fixed + 8, ms) && r.U32(data + fixed + 12, ls);
+  uint32_t high, low;
+  if (!r.U32(data + fixed + 8, high) || !r.U32(data + fixed + 12, low)) return false;
+  ms = high;
+  ls = low;
+  return true;
+}
+
+// The directory of version names, found at the type level of the tree.
+bool FindVersionNames(const Reader& r, uint64_t base, uint64_t& names) {
+  uint32_t id, off;
+  for (uint32_t k = 0; DirectoryEntry(r, base, k, id, off); ++k) {
+    // Named entries, whose high bit is set, never equal RT_VERSION.
+    if (id != RT_VERSION) continue;
+    if (!(off & kSubdir)) return false;
+    names = base + (off & ~kSubdir);
+    return true;
+  }
+  return false;
+}
+
+// The first readable version among the languages of one name. Each entry
+// looked at takes one from left, and the search ends when none remain.
+bool TryLanguages(const Reader& r, const std::vector<Section>& sections, uint64_t base, uint64_t languages,
+                  uint32_t& left, uint32_t& ms, uint32_t& ls) {
+  uint32_t id, off;
+  for (uint32_t k = 0; left > 0 && DirectoryEntry(r, languages, k, id, off); ++k) {
+    --left;
+    // A language must lead to a leaf; a subdirectory here is passed over.
+    if (!(off & kSubdir) && ReadVersionBlock(r, sections, base + off, ms, ls)) return true;
+  }
+  return false;
+}
+
+// The first readable version resource: names in directory order, and the
+// languages of each name in theirs. Offsets in the tree count from base.
+bool FindVersion(const Reader& r, const std::vector<Section>& sections, uint64_t base, uint32_t& ms, uint32_t& ls) {
+  uint64_t names;
+  if (!FindVersionNames(r, base, names)) return false;
+  uint32_t left = kMaxVersionEntries;
+  uint32_t name, off;
+  for (uint32_t k = 0; left > 0 && DirectoryEntry(r, names, k, name, off); ++k) {
+    --left;
+    // A name must lead to a subdirectory; a leaf here is passed over.
+    if ((off & kSubdir) && TryLanguages(r, sections, base, base + (off & ~kSubdir), left, ms, ls)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool GetVersionNumbers(const std::string& fileName, uint32_t& ms, uint32_t& ls) {
+  Reader r(fileName);
+  if (!r.ok()) return false;
+  std::vector<Section> sections;
+  uint64_t base;
+  return FindResources(r, sections, base) && FindVersion(r, sections, base, ms, ls);
 }
 
 bool GetFileVersionStr(const std::string& fileName, std::string& s) {
